The editor test says an open panel keeps the chevron from being clicked again, but it only compares rectangles, so a panel that lets clicks through would still pass. Check where clicks land while the panel and overlay are open, and after each closes.

The comment above the chevron check makes a claim about clicks: with the panel open, the chevron cannot be clicked again. The assertion below it proves less. `panel.getBounds().contains (...)` compares two rectangles and says nothing about which component receives the mouse. If the panel were stacked below `vButton`, or stopped intercepting clicks, this assertion would still pass while the chevron stayed clickable. The overlay half of the test already does better, because it asks `getComponentAt` who takes the point (1000, 14).

I use the same hit test for the panel. The bounds check stays, since it covers the chevron's whole area, while a hit test covers one point. I take that point from the centre of the chevron's bounds, so it follows the button if the layout changes. The hit can land on the panel itself or on a control inside it, so the check accepts `&panel` or any component for which `panel.isParentOf (hit)` is true. Demanding `&panel` exactly would tie this test to how the panel arranges its own controls. `isParentOf` returns false for a null pointer, so a point that hits nothing fails the check.

`getComponentAt` returns null while the canvas is not visible, so `component->setVisible (true)` has to run before the first hit test, which is now the one on the panel. The canvas then stays visible for the overlay's hit test, and a second call is unnecessary.

The closed states deserve the same treatment. Today the test stops at `isVisible()` being false. Suppose the panel ignores mouse clicks: the present containment check gives true and passes, whereas the new hit test gives `vButton` and fails. At (1000, 14) the hit is `overlay.dismissButton` while the overlay is open, and it should be the logo button once the overlay is dismissed. Checking both buttons after closing also shows that the two points really lie on them, so the hits in the open state mean something.

@@ -173,17 +173,22 @@
     EXPECT_TRUE (panel.isVisible());
     // With the panel open, the chevron lies beneath it and cannot be clicked again.
     EXPECT_TRUE (panel.getBounds().contains (Access::vButton (*component).getBounds())) << "the panel covers the chevron";
+    // getComponentAt finds nothing in a component that is not visible, so the canvas is shown
+    // before the first hit test.
+    component->setVisible (true);
+    const auto chevronCentre = Access::vButton (*component).getBounds().getCentre();
+    // The hit may land on the panel itself or on one of the controls inside it.
+    auto* hit = component->getComponentAt (chevronCentre);
+    EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << "the open panel takes clicks over the chevron";
 
     Access::closeButton (panel).triggerClick();
     pumpMessages();
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (component->getComponentAt (chevronCentre), &Access::vButton (*component)) << "the chevron takes clicks again";
 
     Access::logoButton (*component).triggerClick();
     pumpMessages();
     EXPECT_TRUE (overlay.isVisible());
-    // getComponentAt finds nothing in a component that is not visible, so the canvas is shown
-    // before the hit test.
-    component->setVisible (true);
     // The point (1000, 14) lies inside the logo button's bounds, yet the overlay's dismiss button
     // must take the hit there.
     EXPECT_EQ (component->getComponentAt (1000, 14), &overlay.dismissButton) << "the overlay lies over the logo button";
@@ -191,6 +196,8 @@
     overlay.dismissButton.triggerClick();
     pumpMessages();
     EXPECT_FALSE (overlay.isVisible());
+    // With the overlay gone, the same point belongs to the logo button.
+    EXPECT_EQ (component->getComponentAt (1000, 14), &Access::logoButton (*component)) << "the logo button takes clicks again";
 }
 
 TEST_F (PelmoraComponentTest, OverlayCarriesTheTextsFontAndLogo)
